While another program holds the capture file and records into the same place, the status pages mislead. The chart and today's count stop moving, although the other program keeps writing frames to those files. Meanwhile the capture failures climb by one for each frame received here, although these frames are only held back, and much of that false count stays after this program takes over recording. The pages should keep following the capture files in this situation, and frames received while another program records should not be shown as failures. An operator needs to trust these figures during a handover.

The status figures that come from the capture files are refreshed by one event at present. When `LiveReception` emits `frameCaptured`, the constructor's slot calls `history_->Touch()` and restarts `reader_`, and `ReadMore` then steps through the files until `Step` reports that nothing is left. That signal means that this program has put a frame into its capture file. It says nothing about a file that somebody else is writing.

Somebody else writing is a supported situation. `LiveReception` has `capturedElsewhereBy()`, which is nonzero while another program holds the capture file's lock, and it promises that frames received meanwhile are kept until the file can be taken over. During that time no frame is captured here, so `frameCaptured` stays silent, the timer stays stopped once the earlier bytes are read, and `framesToday` and the chart stand still while the file on disk grows.

The failure count goes wrong in the same period. `OnFrameAccepted` raises `accepted_` for each frame, and `Snapshot` reports `accepted_` minus `live_.framesCaptured()`, never below 0. A kept frame raises the first number and not the second, so it looks exactly like a frame that could not be written. When the file is taken over and the kept frames line up with its end, only the frames that it lacks are written. The rest are already in it and never enter `framesCaptured()`, so the excess would remain for the rest of the recording.

Here is an example. Suppose 120 frames are accepted and 117 captured, so the page shows 3 failures, and then another program takes the file while 40 more frames arrive. The present lines compute 160 minus 117 and show 43. Suppose the next frame brings the takeover, and the file lacks only two of the kept frames, so those two and the new one are written. The present lines then show 161 minus 120, which is 41, although still only 3 frames were really lost.

For the history, the simplest remedy is to treat an accepted frame as the hint that the file has grown. Both programs read the same stream, so a frame that arrives here is a frame that the other one is probably writing. While `capturedElsewhereBy()` is nonzero, `OnFrameAccepted` therefore marks the history as changed and starts the reader, just as a captured frame does. I put those two calls into a small `LookAgain` function, because the constructor needs them as well.

That hint has two limits. The other program may write its copy slightly after our reader has looked, which leaves us one frame behind, and our own connection may be down while the other program still receives. So `Snapshot` also looks for itself while another program records: it touches the history and performs one `Step` of `kSliceBytes` before anything is counted. If `Step` says that there is more, the timer carries on. An ordinary request is thus answered from the file as it is at that moment.

I considered reading inside `Snapshot` until nothing is left, but that could hold up the event loop when a large file is waiting, and reading in slices exists precisely to avoid this. I also considered running the reader permanently, but a zero-interval timer that never stops would keep the process busy for nothing. One bounded slice on a request costs no more than a single pass of `ReadMore`.

For the failures, the first half is that `accepted_` must not rise while another program records. The difference then stays at what it was before the lock was lost, which is the 3 of the example. I prefer this to reporting 0 for the duration, because 0 would hide real losses from before the handover and they would reappear afterwards.

The second half is the takeover. Kept frames that are written then raise `framesCaptured()` without having raised `accepted_`, so the difference would become too small and would later hide real failures. The slot for `capturedElsewhereChanged` therefore remembers the difference when the process number is nonzero, and once it is 0 again it sets `accepted_` to `framesCaptured()` plus the remembered value. In the example, `accepted_` becomes 120 plus 3, and the page still shows 3.

The order of slots matters here. The takeover can happen while `LiveReception` handles a frame, and `OnFrameAccepted` probably runs for that same frame afterwards, because `live_` exists before this object and so most likely connected first. Correcting the count inside the signal would then be followed by one more increment, which is a false failure. A zero-delay `QTimer::singleShot` defers the correction until the frame has passed through both slots. A real loss within that same pass of the event loop would be forgiven, which I accept for a figure that the code already calls an estimate.

The remembered value can live in the lambda itself, since nothing outside the slot needs it, and the class keeps its present members. If this object is created while another program already records, the remembered value starts at 0, and the takeover then sets the count to exactly what has been captured. When the holder's process number changes from one nonzero value to another, the difference is taken again and is the same, because neither number has moved in between.

While this program records alone, the results stay as they are. `accepted_` rises for each frame as before, a captured frame still touches the history and starts the reader, and 120 accepted against 117 captured still gives 3. When `capturing()` is false, the failure count is still 0. Three comments need mending: the one in `ReadMore`, which names a new capture and an incomplete backlog as the only things that restart the timer, the one in `OnFrameAccepted`, which says that every accepted frame counts, and the overview of how the history is followed.

A test should hold the day's capture file through a second `CaptureFile`, feed frames to the client and append the same frames through the holder. `Snapshot` should then give a rising `framesToday` and an unchanged `captureFailures`, and a request should find a frame that the holder appended after the last one received here. After the holder closes the file, one more frame and a pass of the event loop should leave `captureFailures` at its earlier value. A separate case with a capture directory that cannot be written should still show one failure per frame, so that real losses remain visible.

@@ -5,6 +5,9 @@
  * zero-interval timer; ReadMore then reads the capture files a slice at a time until nothing is
  * left. Snapshot combines the cached frame with the live counters, today's count, the chart and
  * each sharing server's backlog, and restarts the reader if a backlog needs more files read.
+ * While another program records into the capture place, no frame is captured here: the history then
+ * follows the files at each accepted frame and at each request, and the frames taken meanwhile are
+ * not counted as failures.
  */
 #include "status/station_status.h"
 
@@ -23,6 +26,27 @@
 #include "program_version.h"
 
 namespace qz7rv {
+
+namespace {
+
+// Whether another program holds the capture file. The frames taken here are kept back meanwhile,
+// and frameCaptured stays silent although the file grows.
+bool RecordedElsewhere(const LiveReception& live) { return live.capturedElsewhereBy() != 0; }
+
+// The accepted frames that were not written: with 120 frames accepted and 117 captured this gives
+// 3; the result never goes below 0.
+std::int64_t FramesNotWritten(std::int64_t accepted, const LiveReception& live) {
+  return std::max<std::int64_t>(0, accepted - live.framesCaptured());
+}
+
+// The capture files may have grown: the history is touched and reading restarts even if it had
+// stopped.
+void LookAgain(CaptureHistory& history, QTimer& reader) {
+  history.Touch();
+  reader.start();
+}
+
+}  // namespace
 
 // The server calls back into Snapshot through a lambda that captures this, so server_ must not
 // outlive this object; as a member it is destroyed before history_ and decoder_.
@@ -44,12 +68,24 @@
   reader_.setInterval(0);
   connect(&reader_, &QTimer::timeout, this, &StationStatus::ReadMore);
   connect(&live_.client(), &TcpFrameClient::frameAccepted, this, &StationStatus::OnFrameAccepted);
-  connect(&live_, &LiveReception::frameCaptured, this, [this] {
-    history_->Touch();
-    // A new frame changes the current capture file, so the history is touched and reading restarts
-    // even if it had stopped.
-    reader_.start();
-  });
+  // A new frame changes the current capture file.
+  connect(&live_, &LiveReception::frameCaptured, this, [this] { LookAgain(*history_, reader_); });
+  // The capture file changes hands. The failures known when another program takes it are remembered
+  // here until this program records again.
+  connect(&live_, &LiveReception::capturedElsewhereChanged, this,
+          [this, notWritten = std::int64_t{0}](qint64 process) mutable {
+            LookAgain(*history_, reader_);
+            if (process != 0) {
+              notWritten = FramesNotWritten(accepted_, live_);
+              return;
+            }
+            // The takeover writes only those kept frames that the file lacks, so the count of
+            // accepted frames is set anew from the frames captured. It waits for the event loop,
+            // as the frame that brought the takeover may still be on its way to OnFrameAccepted.
+            QTimer::singleShot(0, this, [this, failures = notWritten] {
+              accepted_ = live_.framesCaptured() + failures;
+            });
+          });
   // Reading starts at once so the chart and counts fill in without waiting for the first capture.
   reader_.start();
 }
@@ -59,9 +95,15 @@
 bool StationStatus::Listen(const QString& host, quint16 port, QString& error) { return server_->Listen(host, port, error); }
 
 void StationStatus::OnFrameAccepted(const QByteArray& frame, qint64 utcMilliseconds) {
-  // Every accepted frame counts here, telemetry or not; Snapshot compares this count with the
-  // frames captured to estimate how many were not written.
-  ++accepted_;
+  // An accepted frame counts here, telemetry or not; Snapshot compares this count with the frames
+  // captured to estimate how many were not written. While another program records, the frame is
+  // kept back and not lost, so it does not count; the other program probably writes it just now,
+  // so the history looks at the files.
+  if (RecordedElsewhere(live_)) {
+    LookAgain(*history_, reader_);
+  } else {
+    ++accepted_;
+  }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                             static_cast<std::size_t>(frame.size()));
   if (ClassifyFrame(bytes) != FrameKind::Telemetry) return;
@@ -78,14 +120,22 @@
 }
 
 void StationStatus::ReadMore() {
-  // When Step reports nothing more to read, the timer stops; only a new capture or an incomplete
-  // backlog in Snapshot starts it again.
+  // When Step reports nothing more to read, the timer stops; a new capture, a frame or a request
+  // while another program records, a change of the recording program, or an incomplete backlog in
+  // Snapshot starts it again.
   if (!history_->Step(live_.client().Clock().UtcMilliseconds(), kSliceBytes)) reader_.stop();
 }
 
 StatusSnapshot StationStatus::Snapshot(int chartChannel) {
   StatusSnapshot s;
   s.nowMilliseconds = live_.client().Clock().UtcMilliseconds();
+  if (RecordedElsewhere(live_)) {
+    // The other program may have written since the last frame taken here, or go on while this
+    // connection is down. One slice is read at once, so that this answer holds what it wrote; the
+    // timer reads whatever is left after that.
+    history_->Touch();
+    if (history_->Step(s.nowMilliseconds, kSliceBytes)) reader_.start();
+  }
   s.version = kProgramVersion;
   s.kissServer = kissServer_.toStdString();
   const int state = live_.client().State();
@@ -93,9 +143,9 @@
   s.kissState = std::string(ConnectionStateText(state));
   s.kissLastError = live_.client().LastError().toStdString();
   s.framesCaptured = live_.framesCaptured();
-  // With 120 frames accepted and 117 captured this gives 3; the result never goes below 0, and it
-  // is 0 while nothing is being captured.
-  s.captureFailures = live_.capturing() ? std::max<std::int64_t>(0, accepted_ - live_.framesCaptured()) : 0;
+  // 0 while nothing is being captured; while another program records, the failures from before
+  // that stand unchanged.
+  s.captureFailures = live_.capturing() ? FramesNotWritten(accepted_, live_) : 0;
   s.capturePath = QFile::decodeName(QByteArray::fromStdString(live_.CapturePath())).toStdString();
   s.framesToday = history_->FramesIn(CaptureFileName(s.nowMilliseconds));
   s.haveFrame = haveFrame_;
